The printer tests repeat the same steps by hand. A picture's width and height are given once for its pixels and again at each draw, so a slip in one makes the canvas read past the buffer. Tests that only need a finished document spell out its start, drawing and end, and the text of a printer error is caught in two different ways. Please state a test picture's size in one place, and share the printing of a plain one-page document and the reading of an error's message. What the tests check must stay the same.

The tests in this file need three things again and again: a picture of one colour, a finished one-page document, and the text of an EPrinter. None of these has one good home. Solid covers half of the first, and the other two are written out where they are needed, so a reader has to separate set-up from subject in several tests.

The picture is the weakest part. Solid takes W and H and returns a bare std::vector<uint32_t>, so the shape is forgotten as soon as the pixels exist. Each StretchDraw then has to repeat it, as in {red.data(), 100, 50} for a vector made by Solid(100, 50, 0xFFFF0000). The compiler has no way to compare the two pairs of numbers.

TPixels32View is a plain pointer with a Width and a Height, read in place. Take red as the example: Solid(100, 50, ...) makes 5000 words. If someone changed a draw to {red.data(), 100, 60}, the view would claim 6000 words and the canvas could read up to 1000 words past the vector. The tests as written agree with themselves, so this is a trap for the next change and not a present failure.

I want the size and the pixels to travel together. A small class, TSolidPicture, takes the width, the height and the colour, fills its vector from them, and offers View(), which builds the TPixels32View from the same stored numbers. With red declared as TSolidPicture red(100, 50, 0xFFFF0000), red.View() gives the data pointer, 100 and 50. That is exactly what the draw passes today, but no caller types the size a second time.

A lighter option would be to keep Solid and add a function that takes the vector and a width and derives the height by division. That still asks each caller for the width, and a wrong width gives a skewed picture without any complaint. Owning both numbers is barely longer and leaves nothing to repeat.

The view still points into the picture, so the picture must outlive the draw. In the places I touch, the pictures are named locals declared before the drawing, just as the vectors are now. View() returns the struct by value and copies no pixels, so the 400 x 400 picture costs one buffer however often it is drawn.

The second repetition is the document itself. Several tests call BeginDoc, draw nothing or a few pictures, and call EndDoc, with no interest in the states between. PrintPage does this for a list of TPlacedPicture, each a destination TRect and a view, and draws them in list order. An empty list is the default, so PrintPage() stands for the bare BeginDoc and EndDoc pairs that only want a file to appear.

I considered having PrintPage take a callback that receives the canvas. That would be more general, but every drawing in these places is a StretchDraw of a picture over a rectangle, and a list of pairs says so more directly. The test with the 1 x 0.5 inch picture then reads as three placements, with the third still marked as being off the page.

For documents without pictures, the loop in PrintPage runs zero times and Canvas() is not called, so the calls reaching the printer are BeginDoc and EndDoc, as today. With pictures, the order is also the present one: BeginDoc, one StretchDraw per entry, then EndDoc. PrintPage must not catch anything either. The test that runs under a 300-byte file size limit relies on the exception leaving its body, and the test's TearDown probably remains the place where an unfinished document is dropped.

Not every document should go through PrintPage. The misuse test calls BeginDoc and then checks that a second BeginDoc gives "Printing in progress", so it needs the document open between the two. It keeps its explicit BeginDoc and Abort. Any other test that looks at the printer in the middle of a document should likewise keep its calls spelled out, because there the steps are the subject.

The third repetition is catching the message. The misuse test has a local lambda, message, that returns E.Message() or "no error". The read-only check has its own try and catch that fills a string called refused. They do the same job, and the second cannot use the first because the lambda lives inside another test. Moving that lambda's body to a function template, PrinterMessage, serves both.

There is one small difference in the read-only check. Today, if BeginDoc raised nothing, refused would be empty; with PrinterMessage the compared value would be "no error". Both differ from the expected "Cannot write file ... The file is read-only", so the check fails in the same situation, and the failure text is clearer. When BeginDoc does raise the EPrinter, both forms compare its exact message. An exception of another type still escapes in both, which is right because the type is part of what is tested.

As a second example, SetPrinterIndex(-1) through the lambda yields "Printer index out of range" today, and PrinterMessage yields the same string because its body is the same. The check on the missing folder keeps its prefix comparison with "Cannot create file" and still streams the whole message on failure, so I keep the local m there.

No new test is called for, since the existing expectations are what pins this down: the box positions read back from the PDF, the 16 KiB bound for the oversized picture, the untouched old file, and the error texts. All of these keep their numbers and strings. What I have to watch is that rectangles, colours and picture sizes carry over digit for digit, and that Solid has no user left when it goes. The helpers use only Printers.h and the standard headers already included, so no include changes.

@@ -92,7 +92,45 @@
     fs::path Pdf;
 };
 
-std::vector<uint32_t> Solid(int W, int H, uint32_t C) { return std::vector<uint32_t>(size_t(W) * H, C); }
+// A picture of one colour, which knows its own size: View is what a canvas draws, and
+// is good for as long as the picture lives.
+class TSolidPicture {
+public:
+    TSolidPicture(int32_t W, int32_t H, uint32_t C) : FPixels(size_t(W) * H, C), FWidth(W), FHeight(H) {}
+    TPixels32View View() const { return {FPixels.data(), FWidth, FHeight}; }
+
+private:
+    std::vector<uint32_t> FPixels;
+    int32_t FWidth;
+    int32_t FHeight;
+};
+
+// A picture and the page pixels it is stretched over.
+struct TPlacedPicture {
+    TRect Dest;
+    TPixels32View Picture;
+};
+
+// Prints a whole document of one page with Pictures drawn in their order (none: a blank
+// page). What the printer raises goes on to the caller.
+void PrintPage(const std::vector<TPlacedPicture>& Pictures = {})
+{
+    Printer()->BeginDoc();
+    for (const TPlacedPicture& p : Pictures)
+        Printer()->Canvas()->StretchDraw(p.Dest, p.Picture);
+    Printer()->EndDoc();
+}
+
+// The message of the EPrinter that Fn raises, "no error" when it raises nothing.
+template <typename TFn> std::string PrinterMessage(TFn&& Fn)
+{
+    try {
+        Fn();
+    } catch (const EPrinter& E) {
+        return E.Message();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -117,25 +155,17 @@
 
 TEST_F(PrinterTest, MisuseRaisesThePrinterMessages)
 {
-    auto message = [](auto&& Fn) {
-        try {
-            Fn();
-        } catch (const EPrinter& E) {
-            return E.Message();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([] { Printer()->Canvas(); }), "Printer is not currently printing");
-    EXPECT_EQ(message([] { Printer()->EndDoc(); }), "Printer is not currently printing");
-    EXPECT_EQ(message([] { Printer()->SetPrinterIndex(1); }), "Printer index out of range");
-    EXPECT_EQ(message([] { Printer()->SetPrinterIndex(-1); }), "Printer index out of range");
+    EXPECT_EQ(PrinterMessage([] { Printer()->Canvas(); }), "Printer is not currently printing");
+    EXPECT_EQ(PrinterMessage([] { Printer()->EndDoc(); }), "Printer is not currently printing");
+    EXPECT_EQ(PrinterMessage([] { Printer()->SetPrinterIndex(1); }), "Printer index out of range");
+    EXPECT_EQ(PrinterMessage([] { Printer()->SetPrinterIndex(-1); }), "Printer index out of range");
     Printer()->BeginDoc();
-    EXPECT_EQ(message([] { Printer()->BeginDoc(); }), "Printing in progress");
+    EXPECT_EQ(PrinterMessage([] { Printer()->BeginDoc(); }), "Printing in progress");
     Printer()->Abort();
     EXPECT_FALSE(Printer()->Printing());
 
     Printer()->SetTestOutput((Scratch("no such folder") / "x.pdf").string());
-    const std::string m = message([] { Printer()->BeginDoc(); });
+    const std::string m = PrinterMessage([] { Printer()->BeginDoc(); });
     EXPECT_EQ(m.rfind("Cannot create file", 0), 0u) << m;
     EXPECT_FALSE(Printer()->Printing());
 }
@@ -144,14 +174,12 @@
 {
     // A 100 x 50 red picture stretched over 1 x 0.5 inch at (1, 2) inches, and one of
     // 40 x 40 stretched over 20000 page pixels at (4, 9) inches, running off the page.
-    const std::vector<uint32_t> red = Solid(100, 50, 0xFFFF0000);
-    const std::vector<uint32_t> big = Solid(40, 40, 0xFFFF0000);
+    const TSolidPicture red(100, 50, 0xFFFF0000);
+    const TSolidPicture big(40, 40, 0xFFFF0000);
     const int32_t in = 576; // one inch, near enough for the box check
-    Printer()->BeginDoc();
-    Printer()->Canvas()->StretchDraw(TRect{in, 2 * in, 2 * in, 2 * in + in / 2}, {red.data(), 100, 50});
-    Printer()->Canvas()->StretchDraw(TRect{4 * in, 9 * in, 4 * in + 20000, 9 * in + 20000}, {big.data(), 40, 40});
-    Printer()->Canvas()->StretchDraw(TRect{-5000, -5000, -10, -10}, {red.data(), 100, 50}); // off the page
-    Printer()->EndDoc();
+    PrintPage({{TRect{in, 2 * in, 2 * in, 2 * in + in / 2}, red.View()},
+               {TRect{4 * in, 9 * in, 4 * in + 20000, 9 * in + 20000}, big.View()},
+               {TRect{-5000, -5000, -10, -10}, red.View()}}); // off the page
     ASSERT_TRUE(fs::exists(Pdf));
     std::ifstream in_(Pdf, std::ios::binary);
     char head[5] = {};
@@ -184,12 +212,9 @@
 {
     // A million page pixels a side is 1700 inches: only the picture's corner pixel shows,
     // and the file holds that pixel, not a page-sized copy.
-    const std::vector<uint32_t> pixels = Solid(400, 400, 0xFF00FF00);
-    Printer()->BeginDoc();
-    Printer()->Canvas()->StretchDraw(TRect{100, 100, 1000100, 1000100}, {pixels.data(), 400, 400});
-    Printer()->Canvas()->StretchDraw(TRect{-2000000000, -2000000000, 2000000000, 2000000000},
-                                     {pixels.data(), 400, 400});
-    Printer()->EndDoc();
+    const TSolidPicture green(400, 400, 0xFF00FF00);
+    PrintPage({{TRect{100, 100, 1000100, 1000100}, green.View()},
+               {TRect{-2000000000, -2000000000, 2000000000, 2000000000}, green.View()}});
     ASSERT_TRUE(fs::exists(Pdf));
     EXPECT_LT(fs::file_size(Pdf), 16u * 1024);
 }
@@ -236,8 +261,7 @@
     answers.Then(mrCancel).Then(file);
     EXPECT_THROW(Printer()->BeginDoc(), EAbort); // the save dialog was cancelled
     EXPECT_FALSE(Printer()->Printing());
-    Printer()->BeginDoc();
-    Printer()->EndDoc();
+    PrintPage();
     EXPECT_TRUE(fs::exists(chosen));
     ASSERT_EQ(answers.Requests.size(), 2u);
     EXPECT_EQ(answers.Requests[0].Kind, dkSaveFile);
@@ -252,10 +276,8 @@
     const std::string old = kvtest::OldFileBytes();
     kvtest::PutFileBytes(name, old);
     const kvtest::TChildOutcome r = kvtest::RunUnderFileSizeLimit(300, [] {
-        Printer()->BeginDoc();
-        const std::vector<uint32_t> pixels = Solid(64, 64, 0xFF8040C0);
-        Printer()->Canvas()->StretchDraw(TRect{0, 0, 2000, 2000}, TPixels32View{pixels.data(), 64, 64});
-        Printer()->EndDoc();
+        const TSolidPicture picture(64, 64, 0xFF8040C0);
+        PrintPage({{TRect{0, 0, 2000, 2000}, picture.View()}});
         return std::string("printed");
     });
     EXPECT_TRUE(r.Finished);
@@ -266,13 +288,8 @@
         EXPECT_NE(e.path().filename().string().rfind("." + Pdf.filename().string(), 0), 0u) << e.path();
 
     chmod(name.c_str(), 0444);
-    std::string refused;
-    try {
-        Printer()->BeginDoc();
-    } catch (const EPrinter& e) {
-        refused = e.Message();
-    }
-    EXPECT_EQ(refused, "Cannot write file \"" + name + "\": The file is read-only");
+    EXPECT_EQ(PrinterMessage([] { Printer()->BeginDoc(); }),
+              "Cannot write file \"" + name + "\": The file is read-only");
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(kvtest::FileBytes(name), old);
 
@@ -281,8 +298,7 @@
     fs::remove(link);
     fs::create_symlink(Pdf, link);
     Printer()->SetTestOutput(link.string());
-    Printer()->BeginDoc();
-    Printer()->EndDoc();
+    PrintPage();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(kvtest::FileBytes(name).substr(0, 5), "%PDF-");
     fs::remove(link);
@@ -311,8 +327,7 @@
     Printer()->Handle()->setOutputFileName(QString());
     Printer()->SetTestOutput(Pdf.string());
     ASSERT_EQ(Printer()->Handle()->outputFormat(), QPrinter::PdfFormat);
-    Printer()->BeginDoc();
-    Printer()->EndDoc();
+    PrintPage();
     EXPECT_EQ(name(), "");
     EXPECT_EQ(Printer()->Handle()->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(Printer()->PageWidth(), 4760); // 210 mm at 575.74 pixels an inch, as before
